A dialog that is given a size taller or wider than the screen has room for is placed with its title bar in view, but its bottom or right part still runs off the screen. That is usually where the buttons are, so on a small laptop screen the dialog may be hard to answer. When such a window is shown, it should be reduced to what fits on the screen with its frame, as far as its minimum size allows. If it is shown again where there is more room, it should get its earlier size back, unless it has been resized since.

The Show handler in Keeper reads the window's geometry, centres it when it has not been moved, and passes it to PlaceInside with a frame and the available area. All of this decides a position. The size the window arrives with is the size it is shown with, even when that size cannot fit. PlaceInside is documented to keep the title bar on the screen rather than the bottom in that case, which is the better choice when only the position can change, but it leaves the lower part of the window out of reach.

Take an available area of 1366 by 728 starting at (0, 0), a frame of 4, 32, 4, 4, and a 700 by 900 window without a parent. Today the inside ends up with its top at 32, so that the title bar stays visible, and its last row is at 931. The last row of the available area is 727, so 204 rows of content lie below it. With the new lines the room inside the frame is 1358 by 692, and the window is resized to 700 by 692. Its inside then runs from 32 to 723, and the 4 pixels of bottom frame end exactly at 727.

I keep this in the handler and leave PlaceInside alone. PlaceInside returns a QPoint, its declaration is shared with a test, and its answer for a rectangle that does not fit is still needed when the window's minimum size exceeds the room. The fitting has to happen before the geometry is read into inside, because centring depends on the size. If the window were centred first and resized afterwards, it would be centred by a height it no longer has. The frame is therefore computed once at the start and used for both the room and the placement.

For the lower limit I rely on resize(), which respects the minimum size of a top-level window. A layout normally sets that minimum, so its widgets are not squeezed until they overlap, and a window with a fixed size stays as it is. The size that actually results may therefore be larger than the one requested, which is why the handler must read the geometry after the resize instead of assuming the requested size. If the window is still too large, the placement favours the title bar as it does today.

Reducing the size on its own would have a lasting side effect. A dialog that is shown once on a small screen and later on a large one would stay small, because the reduced size would have replaced the one it was given. Keeper therefore remembers two sizes, the full one and the one it left the window with. If the window still has the latter at the next show, the full size is the starting point. In the example, a later show in an area of 1920 by 1040 has room for 1912 by 1004, so the window returns to 700 by 900. If the size differs from the remembered one, somebody has changed it in the meantime, and the new size becomes the full one.

Qt itself needs some care here. resize() sets WA_Resized, and a top-level window without that attribute is sized to its contents when it is shown. I put the attribute back to its earlier value, so that a window nobody has sized goes on following its contents. For the same reason the remembered full size is used only when the attribute was set before. Maximized and full-screen windows are left out of the fitting, since their size comes from that state.

The frame may still be a guess at this point. If the real one is thinner, the window comes out slightly smaller than it could have been, and if it is thicker, a few pixels may still overhang. Both are small next to losing a row of buttons. The resize also sends a Resize event through the same filter, but the filter acts only on Show, so it does not recurse.

A test should show a window that is too tall and has a small minimum size, and check that its height equals the available height less the frame used. It should also check that a window whose minimum exceeds the room keeps that minimum, and that a window that fits keeps its size. A second show on the same screen should change nothing, and a smaller size set between two shows should survive. dialog_builder.cpp calls KeepOnScreen with just the window, so that call needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,18 +42,46 @@
             return false;
         }
         const QRect available = window->screen()->availableGeometry();
+        const QMargins frame = FrameGuess(window);
+        // Sized first, so that it is centred by the size it is shown with.
+        FitSize(window, available.marginsRemoved(frame).size());
         QRect inside = window->geometry();
         if (!window->testAttribute(Qt::WA_Moved)) {
             const QWidget* parent = window->parentWidget();
             inside.moveCenter(parent ? parent->window()->geometry().center() : available.center());
         }
-        const QPoint place = PlaceInside(inside, FrameGuess(window), available);
+        const QPoint place = PlaceInside(inside, frame, available);
         // move() places the frame where Qt knows it, else the inside.
         const QMargins known = FrameOf(window);
         if (place != window->geometry().topLeft())
             window->move(place - QPoint(known.left(), known.top()));
         return false;
     }
+
+  private:
+    // Cuts the window down to `room`, the most its inside can take up on the
+    // screen, and gives back what an earlier show cut off once there is room.
+    // resize() stops at the window's minimum size, so it may stay larger.
+    void FitSize(QWidget* window, const QSize& room) {
+        // These take their size from their state, not from their geometry.
+        if (window->isMaximized() || window->isFullScreen()) return;
+        const bool sized = window->testAttribute(Qt::WA_Resized);
+        // Any size but the one left here was set since, and is the one wanted.
+        if (!sized || window->size() != left_) full_ = window->size();
+        const QSize fitting = full_.boundedTo(room);
+        if (fitting != window->size()) {
+            window->resize(fitting);
+            // resize() marks the window as sized on purpose; one that was not
+            // must still be sized to its contents the next time it is shown.
+            window->setAttribute(Qt::WA_Resized, sized);
+        }
+        left_ = window->size();
+    }
+
+    // The size wanted for the window, whether or not the screen had room for it.
+    QSize full_;
+    // The size the window was left with when it was last shown.
+    QSize left_;
 };
 
 }  // namespace
